The tutorial scene tests barely cover what happens when a trigger or step stops. Of all the triggers, just the build one is checked for silence after it is switched off, and none is checked for watching again when it is switched back on. A trigger that keeps listening after its step could end a later step by mistake. Cover switching off and on for the triggers under test, a recruit trigger whose unit arrives later, and a select trigger ignoring other units. Also cover direct jumps between steps, start indexes outside the list, and the finish event being raised once.

The tutorial rests on a simple rule: a trigger watches only while its step's object is active, and the controller runs one step at a time. The present tests say little about either half of that rule. They mostly prove that a trigger fires when its situation arises, which is the easier half, because a trigger that never fires leaves the tutorial visibly stuck.

The one check on the other half is at the end of the test for buildings, battle and button. It switches off the object of the `FinishBuild` trigger, raises `OnFinishBuildProcess` a second time and expects `built` to stay at 1. `EnterFightTrigger`, `ReadyToFight` and `TapTheButton` are never switched off there, although each of them declares its own `OnEnable` and `OnDisable` and keeps its own subscription. If one of them forgot to unsubscribe, the present test would still pass.

A concrete run shows the difference. Suppose `TapTheButton` left its listener on the button after being disabled. Under the present lines the button is clicked once, `tapped` is 1, and the test ends without another click. Under the new lines the same events are raised again while all four triggers are off, so `tapped` becomes 2 where 1 is expected, and the fault shows.

Switching back on matters just as much, because a restart or a jump can start a step that has already run. So after the silent round I switch the four objects on and raise the events a third time. Each trigger's counter should then be 2, while `ownAction` goes from 1 to 2 to 3, since the button itself is never switched off. That second number is useful: it proves that the silent click really went through and that the silence belongs to the trigger. An exact 2 also catches a trigger that subscribes twice when it is enabled again.

The event triggers allow exact counts, but the polling ones do not. `CanInteractWithUnit`, `CloseToBuilding` and `SelectUnit` fire on every frame in which their condition holds, so their counters grow with the frames. For them I want a relative check: note the counter, run some frames with the object off and expect no change, then switch it on and expect growth. This is the same sequence for all three, so it belongs in a fixture helper, and the only demand on the test is that the condition already holds when the helper is called.

`RecruitUnit` needs different treatment. Enabling it makes every unit of its role stand still, so switching it back on after the knight has joined the squad would stop the knight and destroy the very condition that I want to observe. I therefore check just the switching off for that trigger: its counter is noted before the selection part of the test and compared after it, while the knight is still following. That is enough to show that it is quiet once off.

The tests also leave a gap around what a trigger is aimed at. The existing case with `UnitRole::Builder` shows that a trigger with no unit of its role does nothing, but it stops there. The trigger is meant to look again each frame, and a tutorial step that waits for a unit not yet made depends on that. The new case lets the trigger run without a builder, spawns one, checks that `target` has become that builder, and then recruits it. I compare the counter with its value just before the recruiting, so the check speaks only about the recruiting.

For `SelectUnit` the missing case is a wrong selection. Today the only unit ever selected is the awaited one, so a trigger that fired on any selection would pass. With a builder and the knight both in the squad, selecting the builder has to leave the counter at 0, and selecting the knight has to raise it. Then the knight leaves through `KickFromSquad`, which I prefer to calling `RemoveUnitFromSquad` directly, because a kick also gives the unit its earlier activity back instead of leaving it following a squad that it is no longer in.

One detail in that test deserves care. `Knight()` returns simply the first unit that the scene finds, which is unambiguous only while the knight is alone. A spawned unit comes from the pool, and I do not want to rely on where the pool's objects stand in creation order. The new test therefore takes its reference to the knight before it spawns the builder.

On the controller's side, the restart test counts the active step objects with a loop of its own. The same count is what a jump between steps needs, so it becomes a small function beside the fixtures. The number 13 gets a name for the same reason, as both fixtures now jump to that step. The jump test sets up that step and then the one that waits for the newcomer. After each jump it expects the matching component to be current and active, one active step in total, and a single checkpoint handler.

`Setup` also documents two odd indexes: a negative one starts at 0, and one past the steps means that the tutorial is over. Calling it with -1 straight after the village is ready would prove nothing, because the tutorial already stands at 0. I go to step 13 first, so a `Setup(-1)` that did nothing would leave `CurrentStep()` at 13 and fail. For the index equal to the number of steps I expect `IsRunning()` to be false and no step object to be active. I do not expect anything about `OnTutorialFinished` there, because its contract speaks of the step after the last one being about to start, and whether this entry raises it still has to be checked.

The natural end is where that event has a clear meaning. The last-step test now subscribes to `OnTutorialFinished` before calling `Setup(last)` and expects exactly one raise within the call, next to the existing checks on `IsRunning()` and the pointer. A missing raise gives 0 and a repeated one gives 2, and neither is noticed today.

I considered checking subscriber counts on the battle events instead of raising them repeatedly. That would avoid waking other listeners, but it ties the test to how a trigger listens, whereas the counters show what a step would actually receive. The battle's other listeners probably tolerate a repeated raise, since `OnComeToBattle` and `OnReadyToFight` presumably occur once per round in play.

Existing expectations stay in force, and the two-part recruiting moves into a helper because three tests now need it. The extra frames are few: the helper for the polling triggers runs 0.1 s twice per use, which is about ten frames, so the tests remain quick compared with the wait until the village is ready.

@@ -33,6 +33,18 @@
 
 using namespace Vastholm::Tutorial;
 
+// A step well past the first, so that a jump there and back can be told from never having moved.
+// It does not end by itself as it starts.
+constexpr int lateStep = 13;
+
+// Counts the step objects that are switched on; a step that was left without being stopped would
+// make it one too many.
+int RunningSteps(const TutorialController& tutorial) {
+    int running = 0;
+    for (const auto& step : tutorial.steps) running += step->GetObject().ActiveSelf() ? 1 : 0;
+    return running;
+}
+
 // The village the game runs, ready to play, with the tutorial at its first step.
 struct TutorialVillage : ::testing::Test, Testing::PersistentScene {
     // Built in the base's scene, which already exists when this member is initialised.
@@ -71,6 +83,23 @@
         return -1;
     }
     void PutHeroAt(float x) { village.hero->GetTransform().SetPosition({x, 1.0f, 0.0f}); }
+    // Recruiting is done by hand in two parts, joining the squad and taking up the following
+    // activity.
+    void Recruit(Unit& unit) {
+        village.squad->AddUnitToSquad(unit);
+        unit.SetActivity(ActivityName::Following);
+    }
+    // For a polling trigger whose condition holds now and goes on holding: switched off it must
+    // stay quiet, and switched on again it must fire again.
+    void ExpectToWatchOnlyWhileOn(Engine::Component& trigger, const int& fired) {
+        trigger.GetObject().SetActive(false);
+        const int before = fired;
+        Run(0.1f);
+        EXPECT_EQ(fired, before) << "a trigger that is switched off watches nothing";
+        trigger.GetObject().SetActive(true);
+        Run(0.1f);
+        EXPECT_GT(fired, before) << "a trigger that is switched on again watches again";
+    }
 
     // A trigger of kind T on an object of its own, counting how often it fires. Made between
     // BeginBatch and EndBatch, so that it is wired before it is enabled.
@@ -90,7 +119,8 @@
     int noBuilderNear = 0;
     int noBuilderRecruited = 0;
     scene.BeginBatch();
-    Trigger<CanInteractWithUnit>(interact).targetRole = UnitRole::Knight;
+    auto& interactKnight = Trigger<CanInteractWithUnit>(interact);
+    interactKnight.targetRole = UnitRole::Knight;
     auto& recruitKnight = Trigger<RecruitUnit>(recruit);
     recruitKnight.targetRole = UnitRole::Knight;
     // These two watch a role that no unit in a new game has, which covers the case of a trigger
@@ -111,16 +141,66 @@
     // More than zero rather than exactly one: a trigger may fire again on later frames while its
     // condition holds.
     EXPECT_GT(interact, 0);
-    // Recruiting is done by hand in two parts, joining the squad and taking up the following
-    // activity, and the frames after it let the trigger notice.
-    village.squad->AddUnitToSquad(Knight());
-    Knight().SetActivity(ActivityName::Following);
+    ExpectToWatchOnlyWhileOn(interactKnight, interact);
+    // The frames after the recruiting let the trigger notice.
+    Recruit(Knight());
     Run(0.04f);
     EXPECT_GT(recruit, 0);
+    // This one is only switched off: switching it on again would stop the knight, which would then
+    // no longer follow.
+    recruitKnight.GetObject().SetActive(false);
+    const int recruitedBefore = recruit;
     village.squad->SelectUnit(Knight());
     Run(0.04f);
     EXPECT_GT(select, 0);
+    ExpectToWatchOnlyWhileOn(selectKnight, select);
+    EXPECT_EQ(recruit, recruitedBefore) << "the knight still follows, but the trigger is off";
     EXPECT_EQ(noBuilderNear + noBuilderRecruited, 0) << "no unit of the role: nothing to watch, nothing crashes";
+}
+
+// Without a unit of its role the trigger looks again each frame, so a later arrival is awaited too.
+TEST_F(TutorialVillage, TheRecruitTriggerTakesUpAUnitThatArrivesLater) {
+    int recruit = 0;
+    scene.BeginBatch();
+    auto& recruitBuilder = Trigger<RecruitUnit>(recruit);
+    recruitBuilder.targetRole = UnitRole::Builder;
+    scene.EndBatch();
+    Run(0.1f);
+    ASSERT_EQ(recruit, 0) << "a new game has no builder";
+
+    Unit& builder = Spawn(UnitRole::Builder, 2, 5.0f);
+    Run(0.04f);
+    EXPECT_EQ(recruitBuilder.target.Get(), &builder);
+    const int before = recruit;
+    Recruit(builder);
+    Run(0.04f);
+    EXPECT_GT(recruit, before);
+}
+
+TEST_F(TutorialVillage, TheSelectTriggerAnswersOnlyToItsOwnUnit) {
+    // Taken before the builder is made, because Knight() is just the first unit found.
+    Unit& knight = Knight();
+    Unit& builder = Spawn(UnitRole::Builder, 2, 5.0f);
+    int select = 0;
+    scene.BeginBatch();
+    auto& selectKnight = Trigger<SelectUnit>(select);
+    selectKnight.squad = Engine::Handle<SquadController>(village.squad);
+    selectKnight.target = Engine::Handle<Unit>(knight);
+    scene.EndBatch();
+    Recruit(builder);
+    Recruit(knight);
+
+    village.squad->SelectUnit(builder);
+    Run(0.1f);
+    EXPECT_EQ(select, 0) << "another member of the squad is selected";
+    village.squad->SelectUnit(knight);
+    Run(0.04f);
+    EXPECT_GT(select, 0);
+    // Leaving the squad clears the selection, and with it the condition.
+    knight.KickFromSquad();
+    const int before = select;
+    Run(0.1f);
+    EXPECT_EQ(select, before);
 }
 
 TEST_F(TutorialVillage, TheBuildingBattleAndButtonTriggersFireOnTheirEvent) {
@@ -131,44 +211,70 @@
     int tapped = 0;
     scene.BeginBatch();
     Building* campfire = scene.FindObjectOfType<Campfire>();
-    Trigger<CloseToBuilding>(close).target = Engine::Handle<Building>(campfire);
-    // Kept in a variable because the end of the test switches this trigger's object off.
+    // The triggers are kept in variables because the test switches their objects off and on.
+    auto& closeToFire = Trigger<CloseToBuilding>(close);
+    closeToFire.target = Engine::Handle<Building>(campfire);
     auto& finish = Trigger<FinishBuild>(built);
     finish.target = Engine::Handle<Building>(village.buildings.front());
     const Engine::Handle<Vastholm::Battle::BattleController> battle(village.battle);
-    Trigger<EnterFightTrigger>(entered).controller = battle;
-    Trigger<ReadyToFight>(ready).controller = battle;
+    auto& enterFight = Trigger<EnterFightTrigger>(entered);
+    enterFight.controller = battle;
+    auto& readyToFight = Trigger<ReadyToFight>(ready);
+    readyToFight.controller = battle;
     Engine::Object& buttonObject = scene.CreateObject("Button under test");
     auto& button = buttonObject.AddComponent<Engine::Button>();
     int ownAction = 0;
     // The button's own listener shares onClick with the trigger, so one click must raise both
     // counters.
     button.onClick.AddListener([&ownAction] { ++ownAction; });
-    Trigger<TapTheButton>(tapped).button = Engine::Handle<Engine::Button>(button);
+    auto& tap = Trigger<TapTheButton>(tapped);
+    tap.button = Engine::Handle<Engine::Button>(button);
     scene.EndBatch();
     Run(0.04f);
 
     PutHeroAt(campfire->GetEntrancePoint().x);
     Run(0.1f);
     EXPECT_GT(close, 0);
-    // The events are raised directly, so no construction or battle has to be played. Each is
-    // raised once, hence the exact counts of 1 below.
-    village.buildings.front()->OnFinishBuildProcess.Invoke();
-    village.battle->OnComeToBattle.Invoke();
-    village.battle->OnReadyToFight.Invoke();
-    button.Click();
+    ExpectToWatchOnlyWhileOn(closeToFire, close);
+    // The events are raised directly, so no construction or battle has to be played. Each call
+    // raises every event once, hence the exact counts below.
+    const auto raiseEvents = [&] {
+        village.buildings.front()->OnFinishBuildProcess.Invoke();
+        village.battle->OnComeToBattle.Invoke();
+        village.battle->OnReadyToFight.Invoke();
+        button.Click();
+    };
+    const auto switchTriggers = [&](bool on) {
+        finish.GetObject().SetActive(on);
+        enterFight.GetObject().SetActive(on);
+        readyToFight.GetObject().SetActive(on);
+        tap.GetObject().SetActive(on);
+    };
+    raiseEvents();
     EXPECT_EQ(built, 1);
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(tapped, 1);
     EXPECT_EQ(ownAction, 1) << "the button's own action runs too";
 
-    // Switched off with its step, a trigger watches nothing.
-    finish.GetObject().SetActive(false);
-    // The same event a second time: the count staying at 1 shows that the inactive trigger no
-    // longer listens.
-    village.buildings.front()->OnFinishBuildProcess.Invoke();
+    // Switched off with its step, a trigger watches nothing: the same events a second time leave
+    // the counts at 1.
+    switchTriggers(false);
+    raiseEvents();
     EXPECT_EQ(built, 1);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(tapped, 1);
+    EXPECT_EQ(ownAction, 2) << "the button itself stays on";
+
+    // Switched on again, each listens once more, and once only.
+    switchTriggers(true);
+    raiseEvents();
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(ready, 2);
+    EXPECT_EQ(tapped, 2);
+    EXPECT_EQ(ownAction, 3);
 }
 
 // A builder already trained ends the training step as it starts, and the tutorial goes on.
@@ -203,11 +309,45 @@
     EXPECT_EQ(village.tutorial->CurrentStep(), wait + 1);
 }
 
+TEST_F(TutorialVillage, SettingUpAnotherStepStopsTheOneThatRan) {
+    TutorialController& tutorial = *village.tutorial;
+    const int wait = StepNamed("Wait for the newcomer");
+    ASSERT_GT(wait, 0);
+    for (const int step : {lateStep, wait}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        tutorial.Setup(step);
+        const auto& current = tutorial.steps[static_cast<std::size_t>(step)];
+        EXPECT_EQ(tutorial.CurrentStep(), step);
+        EXPECT_EQ(tutorial.CurrentStepComponent(), current.Get());
+        EXPECT_TRUE(current->GetObject().ActiveSelf());
+        EXPECT_EQ(RunningSteps(tutorial), 1);
+        EXPECT_EQ(tutorial.setuper->OnReachedCheckpoint.Count(), 1u);
+    }
+}
+
+TEST_F(TutorialVillage, AnIndexOutsideTheStepsStartsAtTheFirstOrEndsTheTutorial) {
+    TutorialController& tutorial = *village.tutorial;
+    // Away from the first step, so that the negative index has something to change.
+    tutorial.Setup(lateStep);
+    ASSERT_EQ(tutorial.CurrentStep(), lateStep);
+    tutorial.Setup(-1);
+    EXPECT_EQ(tutorial.CurrentStep(), 0);
+    EXPECT_TRUE(tutorial.IsRunning());
+    EXPECT_EQ(RunningSteps(tutorial), 1);
+    // One past the last step: the tutorial is over, and the first step is stopped.
+    tutorial.Setup(static_cast<int>(tutorial.steps.size()));
+    EXPECT_FALSE(tutorial.IsRunning());
+    EXPECT_EQ(RunningSteps(tutorial), 0);
+}
+
 TEST_F(TutorialVillage, TheLastStepEndsTheTutorialAsItStartsAndThePointerGoes) {
     const int last = static_cast<int>(village.tutorial->steps.size()) - 1;
-    // As with the training step, no frame follows: the end and the hidden pointer must come out of
-    // Setup itself.
+    int finished = 0;
+    village.tutorial->OnTutorialFinished.Add([&finished] { ++finished; });
+    // As with the training step, no frame follows: the end, its event and the hidden pointer must
+    // come out of Setup itself.
     village.tutorial->Setup(last);
+    EXPECT_EQ(finished, 1);
     EXPECT_FALSE(village.tutorial->IsRunning());
     EXPECT_FALSE(scene.FindObjectOfType<PointerBrain>()->IsShown());
 }
@@ -247,19 +387,17 @@
     TutorialController& tutorial = *village.tutorial;
     // Jumps well past the start, so that the return to step 0 can be told from never having left
     // it.
-    tutorial.Setup(13);
-    ASSERT_EQ(tutorial.CurrentStep(), 13);
+    tutorial.Setup(lateStep);
+    ASSERT_EQ(tutorial.CurrentStep(), lateStep);
     village.developerPanel->DeleteSaving();
     PlayUntilReady();
     EXPECT_EQ(tutorial.CurrentStep(), 0);
     EXPECT_EQ(tutorial.LastCheckpointReached(), 0);
     // A set-up that subscribed again without dropping the earlier handler would show 2 here.
     EXPECT_EQ(tutorial.setuper->OnReachedCheckpoint.Count(), 1u);
-    int running = 0;
-    // Counts the step objects that are switched on; a step left over from before the restart would
-    // make it 2.
-    for (const auto& step : tutorial.steps) running += step->GetObject().ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(running, 1);
+    EXPECT_EQ(tutorial.CurrentStepComponent(), tutorial.steps.front().Get());
+    // A step left over from before the restart would make it 2.
+    EXPECT_EQ(RunningSteps(tutorial), 1);
 }
 
 }  // namespace
